The three view-list tests are harder to read than they need to be. Each one writes out a four-tile list for the same two-by-two arrangement of cells, and each call to the clearing or spreading pass repeats the same pointer, cast and count. The checks on a cell's view list are also longer than what they verify. Remove this repetition so that each test states only its own square, its objects and its expectation. The cells, their order, the sequence of passes and every existing check must stay as they are.

The fixture keeps this frame's cells in the member `visible`, and `See` fills it from a vector of tile pairs, increments `drawCountdown` for each entry and then calls `ClearViewLists`. The passes under test take a pointer and an `int32_t` count, so each call has to spell out `visible.data()` and `static_cast<int32_t>(visible.size())`. That argument pair appears six times: once in `See`, once in the first test, twice in the viewer test and twice in the highway test. It is always the same pair, because the tests only ever pass the whole of `visible`.

The tile lists repeat in the same way. Two tests pass `{{5, 5}, {6, 5}, {5, 6}, {6, 6}}` and the third passes `{{20, 20}, {21, 20}, {20, 21}, {21, 21}}`. These look like arbitrary sets, and a reader has to compare four pairs to see that each is a two-by-two square listed row by row from its north-west tile. The general vector parameter offers a freedom that no test uses, and it hides the one fact that matters about the scene.

I therefore replace `See` with `SeeSquare(int x, int y)`, which takes the north-west tile and produces the four cells itself. Keeping the vector parameter and storing the common list in a constant would serve the two tests at (5, 5), but the highway test would still need its own list. A size parameter would be the opposite mistake, since every square here is two cells wide.

The order of the cells deserves care, because the passes receive them as a sequence and I do not want the scene to change along with its spelling. The outer loop runs over rows and the inner one over columns. For `SeeSquare(5, 5)`, `j` is 5 while `i` takes 5 and 6, and then `j` is 6 while `i` takes 5 and 6 again. That pushes (5, 5), (6, 5), (5, 6) and (6, 6), exactly what the present list gives. With the loops nested the other way round, (5, 6) would come before (6, 5), so the comment on the function says that the order is row by row.

The highway square is the case where counting matters as well. `SetUp` puts a block at (20, 20) whose four cells share one record. Today the loop in `See` pushes that record four times and raises its `drawCountdown` by 4. `SeeSquare(20, 20)` visits (20, 20), (21, 20), (20, 21) and (21, 21), so it also pushes the record four times and raises the count by 4. I must not skip repeated records, because the test is about a shared record that is listed more than once.

For the passes I add two small members, `Clear` and `Spread`, which supply the pointer and the count from `visible`. `Spread` takes an optional `const Vec3*` that defaults to `nullptr`, the same default that `SpreadViewLists` declares for its viewer. The calls without a viewer therefore pass what they pass now, and the viewer test still hands over `&c.viewer`. I keep the two passes separate instead of joining them into one step for a whole frame, because the highway test clears without spreading afterwards and checks that the lists are then empty. A joined helper would blur that.

The checks read `CellOfTile(x, y)->secondObjects`, a field name that says little about view lists. A static `FirstListed(x, y)` returns the same pointer under a name that says what it is: the head of the cell's view list. In the viewer test the expected cell is a pair, and the check uses `c.cell.first` and `c.cell.second` twice each. Unpacking the pair into `x` and `y` shortens that line and keeps the message. For the first case, with cell {6, 6}, the check still compares the head at (6, 6) with `&object` and still prints "6,6" on failure.

I leave the `LinkToCell` and `UnlinkFromCell` assertions in the tests. They could be wrapped too, but `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed link unless each caller checked for that. The viewer test also keeps its `Clear` before each `Spread`, even though `SeeSquare` has just cleared the lists before the first case, because the later cases need it.

No new test is needed, since the existing checks already cover what could go wrong here. If `SeeSquare` missed a cell or chose a wrong one, the viewer cases expecting (6, 6), (5, 6), (6, 5) and (5, 5) would probably expose it, because each corner of the square is the expected answer once. If `Spread` dropped its argument, those cases could not all hold, because without a viewer the object goes to the first visible corner every time.

@@ -13,14 +13,24 @@
     Block(20, 20, 2, 97);  // a highway block: one record over four cells
     ASSERT_TRUE(Start());
   }
-  // Lists the cells as this frame's visible ones.
-  void See(std::vector<std::pair<int, int>> tiles) {
-    for (auto [x, y] : tiles) {
-      visible.push_back(CellOfTile(x, y));
-      ++visible.back()->drawCountdown;
+  // Lists the two by two cells with (x, y) at their north-west, row by row, as this frame's
+  // visible ones.
+  void SeeSquare(int x, int y) {
+    for (int j = y; j < y + 2; ++j) {
+      for (int i = x; i < x + 2; ++i) {
+        visible.push_back(CellOfTile(i, j));
+        ++visible.back()->drawCountdown;
+      }
     }
-    ClearViewLists(visible.data(), static_cast<int32_t>(visible.size()));
+    Clear();
   }
+  // The two passes over the visible cells.
+  void Clear() { ClearViewLists(visible.data(), static_cast<int32_t>(visible.size())); }
+  void Spread(const Vec3* viewer = nullptr) {
+    SpreadViewLists(visible.data(), static_cast<int32_t>(visible.size()), viewer);
+  }
+  // The head of the cell's view list.
+  static DrawObject* FirstListed(int x, int y) { return CellOfTile(x, y)->secondObjects; }
   static dyobj At(int x, int y, int offsetX, int offsetY, int radius) {
     dyobj object;
     object.flags = kDyobjDrawn;
@@ -33,19 +43,19 @@
 };
 
 TEST_F(ViewLists, AnObjectOverlappingVisibleCellsIsListedOnce) {
-  See({{5, 5}, {6, 5}, {5, 6}, {6, 6}});
+  SeeSquare(5, 5);
   dyobj object = At(6, 6, 2, 2, 10);  // its square reaches all four cells
   ASSERT_TRUE(LinkToCell(CellOfTile(6, 6), object));
-  SpreadViewLists(visible.data(), static_cast<int32_t>(visible.size()));
-  EXPECT_EQ(CellOfTile(5, 5)->secondObjects, &object);
+  Spread();
+  EXPECT_EQ(FirstListed(5, 5), &object);
   EXPECT_EQ(object.nextSecond, nullptr);
   EXPECT_TRUE(object.flags & kDyobjListed);
-  for (auto [x, y] : {std::pair{6, 5}, {5, 6}, {6, 6}}) EXPECT_EQ(CellOfTile(x, y)->secondObjects, nullptr);
+  for (auto [x, y] : {std::pair{6, 5}, {5, 6}, {6, 6}}) EXPECT_EQ(FirstListed(x, y), nullptr);
   EXPECT_TRUE(CellOfTile(6, 6)->flags & kCellVisited);
 }
 
 TEST_F(ViewLists, GivenTheViewerAnObjectGoesWithItsNearestVisibleCorner) {
-  See({{5, 5}, {6, 5}, {5, 6}, {6, 6}});
+  SeeSquare(5, 5);
   struct Case {
     Vec3 viewer;
     std::pair<int, int> cell;
@@ -59,29 +69,30 @@
   for (const Case& c : cases) {
     dyobj object = At(6, 6, 0, 0, 10);  // on the corner the four cells share
     ASSERT_TRUE(LinkToCell(CellOfTile(6, 6), object));
-    ClearViewLists(visible.data(), static_cast<int32_t>(visible.size()));
-    SpreadViewLists(visible.data(), static_cast<int32_t>(visible.size()), &c.viewer);
-    EXPECT_EQ(CellOfTile(c.cell.first, c.cell.second)->secondObjects, &object) << c.cell.first << "," << c.cell.second;
+    Clear();
+    Spread(&c.viewer);
+    const auto [x, y] = c.cell;
+    EXPECT_EQ(FirstListed(x, y), &object) << x << "," << y;
     ASSERT_TRUE(UnlinkFromCell(CellOfTile(6, 6), object));
   }
 }
 
 TEST_F(ViewLists, ASharedRecordIsWalkedOnceAndObjectsOutOfSightAreNotListed) {
-  See({{20, 20}, {21, 20}, {20, 21}, {21, 21}});
+  SeeSquare(20, 20);
   dyobj onHighway = At(21, 21, 32, 32, 2);
   dyobj beyond = At(40, 40, 32, 32, 2);
   ASSERT_TRUE(LinkToCell(CellOfTile(21, 21), onHighway));
   ASSERT_TRUE(LinkToCell(CellOfTile(40, 40), beyond));
   beyond.flags |= kDyobjListed;
-  SpreadViewLists(visible.data(), static_cast<int32_t>(visible.size()));
-  EXPECT_EQ(CellOfTile(20, 20)->secondObjects, &onHighway);
+  Spread();
+  EXPECT_EQ(FirstListed(20, 20), &onHighway);
   EXPECT_EQ(onHighway.nextSecond, nullptr);
   EXPECT_TRUE(assertions.empty());
   EXPECT_TRUE(beyond.flags & kDyobjListed);  // its cell was not walked
 
   // The next frame starts from empty lists.
-  ClearViewLists(visible.data(), static_cast<int32_t>(visible.size()));
-  EXPECT_EQ(CellOfTile(20, 20)->secondObjects, nullptr);
+  Clear();
+  EXPECT_EQ(FirstListed(20, 20), nullptr);
   EXPECT_FALSE(CellOfTile(20, 20)->flags & kCellVisited);
 }
 
